The skeleton content tests only ever load a skeleton whose skin has a single attachment. That leaves two documented behaviours unchecked. A picture used by two attachments should be listed once, with the place of its first use, even if the second attachment spells the path differently. `SkeletonDataRef::PictureProblems` should also report pictures that disappear, or start leading outside the content roots, after their skeleton has loaded, with one line per picture and the right place. Please cover both, because authors rely on these places to find the attachment to fix. Existing cases must keep checking what they check today.

The fixture's `Skeleton` helper writes a JSON file with one bone, one slot `s` and one skin, and that skin holds exactly one attachment, always called `a`. The helper takes a single `picture` string and splices it into the raw literal. Any test built on it therefore sees a skeleton with one picture, and the expected place in the error test is a literal that ends in attachment `a`.

That is too narrow for what the skeleton headers promise. `SkeletonData::Pictures` is documented as returning every picture once, with the place of its first use, and `PictureProblems` as giving one line for each picture that leads outside the content roots or is not there. With one attachment, "once each" cannot be told apart from "one per attachment". Likewise, a wrong place cannot be told apart from a right one, because there is no other attachment to confuse it with.

The root of the gap is the helper, so I start there. I add `SkeletonOf`, which takes a list of pictures and names the attachments `a`, `b`, `c` in order, and I let `Skeleton` forward a one-element list to it. For `Skeleton("good", "face.svg")`, the present code writes an attachments object `{"s": {"a": {"path": "face.svg", "width": 1, "height": 1}}}`, and the new code writes the same text. For `SkeletonOf("shared", {"face.svg", "../rig/face.svg"})`, it writes both `a` and `b` under `s`, which the present helper cannot express.

I considered overloading `Skeleton` with a vector parameter instead. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous between the two overloads. A separate name avoids that and leaves the existing calls as they are. I also move the expected place into a small `Place` function that takes the attachment name, so the error test and the new test share one spelling of it. `Place("a")` returns exactly the string that the error test holds today.

The shared-picture test uses two spellings of one file, `face.svg` and `../rig/face.svg`. Both lead from `skeletons/rig` to `skeletons/rig/face.svg`, and `RegionAttachment::picture` is described as the resolved path, so duplicates are probably recognised after that step. The test expects one entry with that path and a place that mentions attachment `a`. Comparing only that part of the place is deliberate: it pins the first use without tying the test to whether the field carries more context.

For pictures that change after loading, I load a skeleton with `brow.svg`, `face.svg` and `nose.svg` while all three are in place, and first expect `PictureProblems` to return nothing. Then I remove `brow.svg` and replace `nose.svg` with a symlink to `outside.svg` in the temporary folder above `content`. I expect two lines: the first with `Place("a")` and the path of `brow.svg`, the second with `Place("c")` and the path of `nose.svg`. The untouched `face.svg` in the middle matters, because it shows that a sound picture yields no line and does not shift the places of the others.

Order is the one detail I want to be careful about. The attachments sit in a map keyed by name, so they are walked as `a`, `b`, `c`, and I choose file names that sort the same way. The expected order then holds whether the list follows attachments or paths. I also match the place and the quoted picture path separately, since the wording around the path differs between a missing picture and one that leads outside.

Both tests use skeleton names of their own, `shared` and `late`, because loads are cached by path. The second test calls `PictureProblems` on the loaded data rather than loading again, since a repeated load would probably return the cached result. The comment at the top of the file describes what the tests cover, so it has to mention the single listing and the check after loading as well.

@@ -1,6 +1,7 @@
 // Skeleton files read from the content roots: their pictures come out as
-// content paths (what the renderer reads), and a skeleton or picture path
-// that leads outside the roots is an error with its place.
+// content paths (what the renderer reads), once each, and a skeleton or
+// picture path that leads outside the roots is an error with its place; so
+// is a picture that goes wrong after its skeleton was loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,23 @@
   void TearDown() override { Paths::SetContentDir(""); }
   void Put(const std::string& rel, const std::string& text) { std::ofstream(Temp() / "content" / rel) << text; }
   // A skeleton of one slot showing `picture`, under a name of its own (loads are cached by path).
-  std::string Skeleton(const std::string& name, const std::string& picture) {
+  std::string Skeleton(const std::string& name, const std::string& picture) { return SkeletonOf(name, {picture}); }
+  // The same with several pictures, the slot's attachments "a", "b" and so on; it shows "a".
+  std::string SkeletonOf(const std::string& name, const std::vector<std::string>& pictures) {
+    std::string attachments;
+    char letter = 'a';
+    for (const std::string& picture : pictures) {
+      if (!attachments.empty()) attachments += ", ";
+      attachments += std::string("\"") + letter++ + R"(": {"path": ")" + picture + R"(", "width": 1, "height": 1})";
+    }
     const std::string rel = "skeletons/rig/" + name + ".json";
     Put(rel, R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
-                 "skins": [{"name": "default", "attachments": {"s": {"a": {"path": ")" +
-                 picture + R"(", "width": 1, "height": 1}}}}]})");
+                 "skins": [{"name": "default", "attachments": {"s": {)" + attachments + R"(}}}]})");
     return rel;
+  }
+  // How a message places an attachment of these skeletons, after the file's name.
+  static std::string Place(const std::string& attachment) {
+    return ": skins[0] \"default\", slot \"s\", attachment \"" + attachment + "\": ";
   }
 };
 
@@ -45,8 +57,18 @@
   EXPECT_EQ(ref.data->Pictures()[0].path, "skeletons/rig/face.svg");
 }
 
+TEST_F(SkeletonContent, PictureOfTwoAttachmentsIsListedOnceAtItsFirstUse) {
+  std::vector<std::string> errors;
+  SkeletonDataRef ref = SkeletonDataRef::Load(SkeletonOf("shared", {"face.svg", "../rig/face.svg"}), &errors);
+  ASSERT_TRUE(ref) << ::testing::PrintToString(errors);
+  const std::vector<PictureUse> pictures = ref.data->Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].path, "skeletons/rig/face.svg");
+  EXPECT_NE(pictures[0].place.find("attachment \"a\""), std::string::npos) << pictures[0].place;
+}
+
 TEST_F(SkeletonContent, PathsLeadingOutAreErrorsWithTheirPlace) {
-  const std::string place = ": skins[0] \"default\", slot \"s\", attachment \"a\": ";
+  const std::string place = Place("a");
   struct Case {
     std::string skeleton;
     std::string error;
@@ -67,5 +89,25 @@
   }
 }
 
+TEST_F(SkeletonContent, PicturesGoneWrongAfterLoadingAreProblemsWithTheirPlace) {
+  Put("skeletons/rig/brow.svg", "<svg/>");
+  Put("skeletons/rig/nose.svg", "<svg/>");
+  std::vector<std::string> errors;
+  SkeletonDataRef ref = SkeletonDataRef::Load(SkeletonOf("late", {"brow.svg", "face.svg", "nose.svg"}), &errors);
+  ASSERT_TRUE(ref) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(SkeletonDataRef::PictureProblems(*ref.data).empty());
+
+  const fs::path rig = Temp() / "content/skeletons/rig";
+  fs::remove(rig / "brow.svg");
+  fs::remove(rig / "nose.svg");
+  fs::create_symlink(Temp() / "outside.svg", rig / "nose.svg");
+  const std::vector<std::string> problems = SkeletonDataRef::PictureProblems(*ref.data);
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("skeletons/rig/late.json" + Place("a")), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("picture \"skeletons/rig/brow.svg\""), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("skeletons/rig/late.json" + Place("c")), std::string::npos) << problems[1];
+  EXPECT_NE(problems[1].find("picture \"skeletons/rig/nose.svg\""), std::string::npos) << problems[1];
+}
+
 }  // namespace
 }  // namespace mk::test
